When verifyCrashState fails under a mixed fate, the failure does not say which unsynced operations the crash state kept, dropped or tore. Have its failures report the fate given to those operations, shortening long lists, so that a bad state can be understood without rebuilding it.

verifyCrashState passes the caller's fate straight to buildCrashState and hands the resulting files to writeCrashState. The individual answers fate gives are used inside that call and then lost. For a uniform fate such as everyOperation({Fate::Drop}) this costs little, because one word describes the whole state. PowerLossTest also passes fateFor(i, stateSeed), which probably yields seeded mixes, and there the interesting fact is which write was torn or dropped.

I want to collect the answers while the state is built. FateOf is documented as being asked once per unsynced operation, with its index in the recorded list, so a wrapper around fate sees exactly the operations whose outcome was open. Calling fate again after a failure would be the other way, but that relies on it giving the same answers twice, and I would have to work out again which operations were unsynced. The wrapper returns the caller's answer unchanged, so the files written to crashDir stay the same.

The collected lines go into a SCOPED_TRACE placed right after writeCrashState, so it covers the open and the checks that follow and prints only when one of them fails. If fate answers Tear with unit 512 and pieces 5 for operation 41, nothing records that today. With the wrapper, the trace has a line starting with "#41", followed by the text from describeOp and then "torn at 512, pieces 0x5". I print the mask in hexadecimal because bit i decides piece i. If every operation was synced, the list is empty and the trace says "none".

A cut far from the last sync can leave many unsynced operations, so I cap the list at 20 lines and let joined count the rest. The wording has to say that these are fates given, not survival: a name operation marked as kept is still lost when an earlier one in its directory is dropped. The existing tests should pass as before, since a trace adds no test result and failed() compares only result counts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace graph::storage::testing {
 
@@ -61,6 +62,16 @@
     if (op.kind == FileOp::Kind::SetLength)
         out += " " + std::to_string(op.offset);
     return out;
+}
+
+// Gives "kept", "dropped" or, for example, "torn at 512, pieces 0x5": bit i set means piece i
+// survives.
+std::string describeFate(const graph::testing::Fate &fate) {
+    if (fate.kind != graph::testing::Fate::Tear)
+        return fate.kind == graph::testing::Fate::Keep ? "kept" : "dropped";
+    std::ostringstream out;
+    out << "torn at " << fate.unit << ", pieces 0x" << std::hex << fate.pieces;
+    return out.str();
 }
 
 // With the default limit, eight lines print as six and "... 2 more"; an empty list gives an empty
@@ -200,8 +211,18 @@
     const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 
     graph::testing::TempDir crashDir;
-    graph::testing::writeCrashState(graph::testing::buildCrashState(recording.ops, cut, fate), recording.dir,
+    // Noted as they are given. A kept name operation is still lost behind a dropped one in its
+    // directory, so these are fates, not a list of what survived.
+    std::vector<std::string> fates;
+    const graph::testing::FateOf noted = [&](std::size_t index, const FileOp &op) {
+        const graph::testing::Fate given = fate(index, op);
+        fates.push_back("#" + std::to_string(index) + " " + describeOp(recording.ops, index) + ": " +
+                        describeFate(given));
+        return given;
+    };
+    graph::testing::writeCrashState(graph::testing::buildCrashState(recording.ops, cut, noted), recording.dir,
                                     crashDir.path().string());
+    SCOPED_TRACE("fates given to unsynced operations:" + (fates.empty() ? " none" : joined(fates, 20)));
     const std::string path = crashDir.file(kDatabaseName);
     auto failed = [&] {
         return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore;
